The test refusedWriteVirtualised works on the real drive C: and in the user's own VirtualStore, but it can be fooled and can leave files behind. If the drive does accept new files, the probe file stays there and makes the next run believe that writes are refused. A missing folder has the same effect. If a later check fails, the log copy with the test's entries stays in the user's store. The test should pass the probe only for an existing folder that refuses a new file, and should remove its own files when a check fails too.

refusedWriteVirtualised only means something where the drive refuses this user's writes, so it first tries to create vardelin-probe.tmp beside the log and requires the open to fail. The flaw is that it treats any failure as a refusal. QIODevice::NewOnly also makes the open fail when the file already exists, and the open fails just as well when the folder does not exist. The check cannot tell these cases apart.

The first case is one the test creates for itself. Take the row for StartupLogPath, "c:\\Leasing.log", on a drive that this user can write to. On the first run the probe opens, QVERIFY2 reports "this user may write there", and the function returns with the new file still on the drive. On the second run the same open fails because the file exists, so the condition is true and the test goes on as if the drive were protected. A correct failure thus turns into a false proof, and whatever fails afterwards points at the log writer instead of the setup.

The new lines separate the conditions. The folder must exist, the probe file must not exist yet, and only then is the result of the open taken as the answer. If the open succeeds, the probe is removed before the check reports it; QFile::remove closes an open file first, so no separate close is needed. In the example, the first run still fails with "this user may write there" but leaves no probe, and the second run fails with the same message. If a probe from an earlier run is still there, the test stops with a message that names that cause.

I considered asking for the exact reason of the failure, either through QFile::error or by calling CreateFileW and comparing GetLastError with ERROR_ACCESS_DENIED. QFile probably reports most of these failures as a general open error, which would not help. A fixed Windows error number would tie the test to the way the drive refuses, and a read-only medium may well give a different number from a folder with restricted permissions. Checking the two other known causes beforehand needs no such assumption. I keep NewOnly, because it still protects a file that appears between the existence check and the open.

The second weakness is the copy in the store. It is removed at the start and again on the last line, but every QCOMPARE in between returns from the function when it fails. If the comparison after the second entry fails in the first row, a Leasing.log with "alt" and the test's entries stays in the user's real VirtualStore. WindowsFiles reads and writes a file that it finds there in preference to the one on the drive, so the real program would continue a log with invented entries dated 05.06.2002. The removal at the start of the next run only helps if there is a next run.

A scope guard fits this best, since it runs on every return from the function, including those inside the check macros. Repeating the removal before each check would be easy to forget when a check is added. The guard is declared before the WindowsFiles objects, so it runs after they are destroyed. With it in place, the removal on the last line and its comment about failed checks are no longer needed. It does not cover a crash of the process, so the removal at the start stays for a copy left that way.

That first removal also ignores its result at present. If it fails, the first write continues the old copy and the comparison with the expected bytes fails with a confusing difference. I therefore check that the copy is gone before the writer runs.

The existing comparisons of the drive's file and the store's copy keep their expected bytes, and rows without VARDELIN_REFUSED_DRIVE_C=1 still skip before any of this. On the prepared drive the new checks should pass, because the program folder is described there as one that refuses new files and so has to exist. Building the probe's path with QDir::filePath also avoids a doubled slash at the root of the drive. The guard needs the QScopeGuard header, and the comment above the class should now mention the cleanup.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <windows.h>
@@ -60,7 +61,8 @@
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
 // row. The tests work inside a temporary Machine, except refusedWriteVirtualised, which uses the
-// real drive C: and the user's own VirtualStore.
+// real drive C: and the user's own VirtualStore and takes its own files away again, also when one
+// of its checks fails.
 class TestWindowsLog : public QObject {
     Q_OBJECT
 private slots:
@@ -257,17 +259,32 @@
         QSKIP("needs a drive C: that refuses this user's writes (VARDELIN_REFUSED_DRIVE_C=1)");
     }
     // Proves first that new files are refused in this folder, since the rest means nothing where
-    // the write succeeds. NewOnly keeps an existing file of that name from being overwritten.
-    QFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/vardelin-probe.tmp"));
-    QVERIFY2(!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly), "this user may write there");
+    // the write succeeds. A missing folder and a probe file that is already there make the open
+    // fail as well, without any refusal, so both are ruled out before it.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QVERIFY2(folder.exists(), "the folder that should refuse new files is missing");
+    QFile probe(folder.filePath(QStringLiteral("vardelin-probe.tmp")));
+    QVERIFY2(!probe.exists(), "vardelin-probe.tmp is already there and must be deleted first");
+    // NewOnly keeps a file of that name that appears in the meantime from being overwritten.
+    const bool created = probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created) {
+        // Left there, it would make the next run's open fail and pass for a refusal.
+        probe.remove();
+    }
+    QVERIFY2(!created, "this user may write there");
     QCOMPARE(readFile(path), before);
     // The store mirrors the drive without its letter: mid(2) drops "C:", so "C:\\Program
     // Files\\Vardelin\\Leasing.log" becomes the store's path plus "/Program
     // Files/Vardelin/Leasing.log".
     const QString store = WindowsFiles::userVirtualStore() + path.mid(2).replace('\\', '/');
-    // This is the user's real store, so a copy from an earlier run may still be there and would be
-    // continued instead of a new one being started.
+    // This is the user's real store, where the program itself would continue the test's copy. A
+    // failed check returns from this function at once, so the guard removes the copy on every
+    // return.
+    const auto removeCopy = qScopeGuard([&store] { QFile::remove(store); });
+    // A copy from a run that was stopped may still be there and would be continued instead of a
+    // new one being started.
     QFile::remove(store);
+    QVERIFY2(!QFile::exists(store), "the old copy in the store cannot be removed");
 
     test::FakeRegional regional;
     test::FakeClock clock;
@@ -293,9 +310,6 @@
     QCOMPARE(readFile(path), before);
     QCOMPARE(readFile(store), kept + Stamp + " wurde das Programm gestartet!\r\n" +
                                   "Am 05.06.2002 um 15:00:01 wurde der Rechner gestartet\r\n");
-    // A failed check returns before this line; the removal at the start of the test covers that
-    // case.
-    QFile::remove(store);
 }
 
 // A log that is a symbolic link to another file is not written through. Wine 8 cannot make one:
